A stream on the tap device accepts a pan through channelSetAttributes but ignores it: the samples written to the file stay centred, and channelGetAttributes always reports a pan of 0. The tap should write what a card would play, so a listener's balance setting ought to be heard in the output. Please make pan, from -100 for full left to 100 for full right, take effect on streams with two or more channels, and report the stored value back. Mono output, centred output and the reported peak levels must stay as they are, and the "unchanged" value must leave the pan alone.

channelSetAttributes on a tap stream takes frequency, volume and pan, but it only acts on volume. Its comment says so openly: frequency and pan are ignored. The call still returns success for a known stream, so a caller that sets a pan gets no hint that nothing happened. channelGetAttributes then builds its ChannelAttributes with a literal 0 as the third field, so the value the caller set cannot be read back either.

The interface already defines what is needed. ChannelAttributes documents pan as -100 to 100, and audio::kPanUnchanged is -101, a value that leaves the attribute alone. The tap is meant to write its samples as a card would play them, and a balance that a card would honour is part of that. Frequency is a different matter, because honouring it would mean resampling or changing the pace of the stream, so I leave it ignored and keep the comment saying so.

The place to apply pan is the step in fill that already scales the samples by the volume. There the period sits in scratch_ as 16-bit numbers, and the result is copied back to out before it is written. Pan is another factor per sample, so a separate pass over the buffer would only repeat the work. The stored value lives in an atomic next to volume_, since it is set from a caller's thread and read on the stream's own thread in the same way.

For the pan law I choose a plain balance: the far side is turned down linearly, and the near side keeps its level. At pan 40 the left channel keeps 60 percent and the right channel keeps 100. A constant-power law would be smoother to the ear, but it would either change the level at the centre or raise the near side above full scale and need clipping. With a balance no sample ever grows, so the cast back to std::int16_t stays safe without a clamp.

An input shows the difference. Take a stereo frame of 1000 on the left and 1000 on the right, volume 50 and pan 40. The present loop multiplies every sample by volume / 100, so both become 500 whatever the pan is. With the new gain the left channel gets 50 * 60 = 3000 ten-thousandths, which gives 300, while the right channel gets 50 * 100 = 5000 and stays at 500. At volume 100 and pan -100, the present code skips the scaling altogether and writes 1000 and 1000; the new code writes 1000 and 0.

I combine volume and pan into one gain and divide once by 10000, instead of scaling by the volume and then again by the pan. Two divisions truncate twice: a left sample of 7 at volume 50 and pan 40 would go to 3 and then to 1, while the single division gives 2. The largest product is 32768 * 10000, which is 327,680,000 and fits comfortably in an int.

Centred streams must come out exactly as they do today. With pan 0 each channel's share is 100, so the gain is volume * 100, and dividing by 10000 gives the same truncated quotient as sample * volume / 100. For example, -999 at volume 50 gives -499 in both forms. At full volume and pan 0 the scaling is still skipped, so the bytes in out are written without being copied back.

A mono stream needs a decision, because its only channel is channel 0 and would otherwise be treated as the left side. Panning it to the right would then silence it, which is clearly wrong, and the tap cannot place it on one side without changing the number of channels it writes. So with fewer than two channels the pan used for scaling is 0. The stored value is still reported by channelGetAttributes, because it is what the caller asked for.

For more than two channels I turn down only the first two, the same pair from which the left and right peaks are taken. The remaining channels keep their full share, as nothing here tells which side they belong to. Guessing that even channels are left would be wrong for a centre or bass channel, and ignoring pan altogether for such streams would bring back the silent failure for them.

The order of checks in channelSetAttributes matters. setPan clamps to -100..100 as setVolume clamps to 0..100, so if kPanUnchanged reached it, -101 would become -100 and a call that only wants to change the volume would throw the sound hard left. The comparison with the constant therefore comes before the setter. Volume and pan are tested separately, so a call can change either one and keep the other.

The level stays a measurement of what the stream delivers, not of what is written. The peaks are computed from scratch_ before the scaling, and I keep it that way, so a meter does not drop when the listener moves the balance, just as it does not drop today when the volume goes down. The comment about the peaks names only the volume, so it has to mention pan too, and so does the description at the top, which says the samples are scaled by the stream volume.

A test can drive this with a callback that fills a stereo period with a constant and then look at the bytes in the file. It should pin down 300 and 500 for the frame above, silence on the far side at -100 and 100, and unchanged samples for a mono stream with a pan set. On the attributes side it should check that 130 reads back as 100, that kPanUnchanged keeps an earlier pan while the volume changes, and that the level is the same with and without a pan. A centred stream at an odd volume is worth comparing too, since that is the output that must not move.

@@ -3,7 +3,7 @@
  * of a sound card. Device calls go to the tap while it is selected, and stream calls go to it when
  * the handle carries kTapHandleBit; other calls are forwarded to the inner library. Each tap
  * stream owns a thread that, about every 100 ms, pulls a period of 16-bit samples from its
- * callback, scales them by the stream volume, records peaks and raises end and stall syncs.
+ * callback, scales them by the stream volume and pan, records peaks and raises end and stall syncs.
  * write() puts every stream's bytes onto the one FILE.
  */
 #include "cli/pcm_tap_library.h"
@@ -23,6 +23,22 @@
 // 100 ms, as a sound card's buffer of 4096 frames: each period costs a
 // wake-up, which outweighs the copying, so the tap wakes seldom.
 constexpr int kPeriodsPerSecond = 10;
+// The ends of the pan; 0 is the centre.
+constexpr int kPanFullLeft = -100;
+constexpr int kPanFullRight = 100;
+
+// The share of its volume, in percent, that one channel of a frame keeps at this pan. Panning only
+// turns the far side down: at 40 the left channel keeps 60 and the right one 100, so no sample
+// grows and none can clip. Channels after the first two belong to no side and keep all of it.
+constexpr int panShare(int pan, std::size_t channel) {
+    if (channel == 0 && pan > 0) {
+        return 100 - pan;
+    }
+    if (channel == 1 && pan < 0) {
+        return 100 + pan;
+    }
+    return 100;
+}
 
 // Per thread, so errorCode() reports the error of the caller's own last call even when several
 // threads use the library.
@@ -84,6 +100,10 @@
     // Clamped: 150 is stored as 100 and -5 as 0.
     void setVolume(int volume) { volume_ = std::clamp(volume, 0, 100); }
     int volume() const { return volume_.load(); }
+    // Clamped as the volume is: 130 is stored as 100 and -130 as -100.
+    void setPan(int pan) { pan_ = std::clamp(pan, kPanFullLeft, kPanFullRight); }
+    // The value asked for, also on a mono stream, where it changes no sample.
+    int pan() const { return pan_.load(); }
     int frequency() const { return frequency_; }
     int channels() const { return channels_; }
 
@@ -188,16 +208,25 @@
         };
         const int left = peak(0);
         const int right = step == 1 ? left : peak(1);
-        // At full volume the bytes in out are already final and are not copied back. Otherwise a
-        // sample of 1000 at volume 50 becomes 500, truncated toward zero.
-        if (volume != 100) {
-            for (std::int16_t& sample : scratch_) {
-                sample = static_cast<std::int16_t>(static_cast<int>(sample) * volume / 100);
+        // One channel has no far side to turn down, so a mono stream plays as if it were centred.
+        const int pan = channels_ < 2 ? 0 : pan_.load();
+        // At full volume and centred, the bytes in out are already final and are not copied back.
+        // Otherwise a sample of 1000 at volume 50 becomes 500, truncated toward zero; with a pan
+        // of 40 as well, the left one becomes 300 and the right one stays at 500.
+        if (volume != 100 || pan != 0) {
+            // Channel by channel, as for the peaks; step is the number of channels in a frame.
+            for (std::size_t channel = 0; channel < step; ++channel) {
+                // In ten-thousandths, so that volume and pan are truncated once, together. It is
+                // at most 10000, and 32768 times that still fits in an int.
+                const int gain = volume * panShare(pan, channel);
+                for (std::size_t i = channel; i < samples; i += step) {
+                    scratch_[i] = static_cast<std::int16_t>(static_cast<int>(scratch_[i]) * gain / 10000);
+                }
             }
             std::memcpy(out.data(), scratch_.data(), samples * 2);
         }
-        // Peaks are taken before the volume is applied, left in the low 16 bits and right in the
-        // high: left 1200 and right 800 give 1200 | 800 << 16.
+        // Peaks are taken before the volume and the pan are applied, left in the low 16 bits and
+        // right in the high: left 1200 and right 800 give 1200 | 800 << 16.
         level_ = static_cast<std::uint32_t>(left) | (static_cast<std::uint32_t>(right) << 16);
         // A card plays silence where the stream had nothing, except before
         // its first samples: a stream just begun has decoded little, and
@@ -266,6 +295,7 @@
     std::atomic<bool> stalled_{false};
     std::atomic<std::uint32_t> level_{0};
     std::atomic<int> volume_{100};
+    std::atomic<int> pan_{0};
     std::mutex syncLock_;
     std::mutex callingLock_;  // held while syncs run
     std::map<std::uint32_t, std::pair<std::uint32_t, std::shared_ptr<SyncCallback>>> syncs_;
@@ -619,8 +649,8 @@
                        0, 0};
 }
 
-// Only volume is applied to a tap stream, and frequency and pan are ignored. kVolumeUnchanged
-// leaves the volume as it is.
+// Volume and pan are applied to a tap stream, and frequency is ignored. kVolumeUnchanged leaves
+// the volume as it is, and kPanUnchanged the pan.
 bool PcmTapLibrary::channelSetAttributes(StreamHandle stream, int frequency, int volume, int pan) {
     if (!isTap(stream)) {
         KORVANEL_FORWARD(channelSetAttributes(stream, frequency, volume, pan));
@@ -629,6 +659,10 @@
     if (tap && volume != audio::kVolumeUnchanged) {
         tap->setVolume(volume);
     }
+    // Tested before setPan() clamps: kPanUnchanged lies just below full left and would become it.
+    if (tap && pan != audio::kPanUnchanged) {
+        tap->setPan(pan);
+    }
     return tapResult(tap != nullptr, AudioError::Handle);
 }
 
@@ -640,7 +674,7 @@
     if (!tap) {
         return std::nullopt;
     }
-    return ChannelAttributes{tap->frequency(), tap->volume(), 0};
+    return ChannelAttributes{tap->frequency(), tap->volume(), tap->pan()};
 }
 
 std::int32_t PcmTapLibrary::channelGetData(StreamHandle stream, std::span<std::uint8_t> buffer) {
